Both conversions between UTF-16LE and UTF-8 guess the size of their result from the input size, and the guess is often wrong. Plain ASCII text read from UTF-16LE reserves twice the bytes it needs, while text made mostly of three-byte characters outgrows its reservation and is reallocated midway. In the other direction, non-ASCII text reserves two or more times what it needs. Registry files and values pass through here, so this wastes memory and copying. Each conversion should reserve just what its result needs. The converted bytes must stay exactly as they are today, including lone surrogates and U+FFFD for bad bytes.

Utf16LeToUtf8 reserves bytes.size() for its output, and Utf8ToUtf16Le reserves text.size() * 2. Both are estimates made before any character has been read. The second is at least a true upper bound, as its comment explains. The first is neither a bound nor a close guess, because a UTF-16 unit takes two bytes while its UTF-8 form takes one, two or three.

Take 1000 letters "A" in UTF-16LE. The input is 2000 bytes, so the present code reserves 2000 and then writes 1000, and the returned string keeps the unused half. Now take 1000 times U+4E2D. The input is again 2000 bytes and the reservation again 2000, but each unit becomes three bytes, so the output is 3000 bytes. The string has to grow partway through, which means a second allocation and a copy of what is already written.

The other direction never outgrows its reservation, but it can overshoot by a lot. The same 1000 characters U+4E2D are 3000 bytes of UTF-8, so 6000 bytes are reserved for a result of 2000. For U+1F600 the input is four bytes, the reservation eight, and the surrogate pair D83D DE00 needs four. Only ASCII characters and bad bytes fit exactly, since each input byte then gives exactly one unit.

A better constant would not help. Reserving three bytes per unit in Utf16LeToUtf8 would remove the reallocation, but it would triple the need for ASCII, which is probably the bulk of registry paths and names. Calling shrink_to_fit at the end would usually cost another allocation and copy, and it is only a request anyway. The right size depends on the characters themselves, so I want to count them first, reserve once, and then write.

Counting must follow exactly the same rules as writing. If I copied the surrogate test into a separate counting loop, the two could drift apart, and the reservation would become wrong without any visible error. So I turn each existing loop into a small function template that hands every code point to a callable. ForEachUtf16Point keeps the pairing rule, and ForEachUtf8Point keeps the rule that a byte starting no sequence becomes U+FFFD and advances by one. Each conversion then runs its walker twice, once to count and once to append.

The counts themselves are simple. Utf8Length returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. A lone surrogate falls in the third range, which matches the three bytes it is written as. Towards UTF-16, a point below 0x10000 is one unit and any other is two, and the reservation is twice the number of units. With these counts the 1000 letters "A" reserve 1000 bytes instead of 2000, and U+4E2D repeated 1000 times reserves 3000 towards UTF-8 and 2000 towards UTF-16.

The cost is that the input is decoded twice. Towards UTF-8 this is cheap, because the work per unit is two byte reads and a few comparisons. Towards UTF-16 every character goes through Utf8SequenceAt, which lives in another source file, so the compiler probably does not inline it. To offset the second pass, SequenceAt answers for a byte below 0x80 itself: the code point is the byte and the length is 1. That is what a well-formed one-byte sequence means, a zero byte included, so it should agree with what Utf8SequenceAt returns. Every other byte still goes to Utf8SequenceAt with takeSurrogates set, so the three-byte forms of surrogates are accepted as before.

I considered resizing the output to the exact length and writing through a pointer. That would avoid the capacity check on each appended byte, but it would need a second version of AppendUtf8, which is declared in the header and has to keep its present signature. It would also turn a counting mistake into a write out of bounds. With reserve and append, a wrong count can only cost an allocation and never damages the result, so I prefer to keep appending.

The edge cases follow from the loops, which keep their conditions. Empty input makes both passes do nothing and reserves zero. A final odd byte is still dropped in Utf16LeToUtf8, because the number of units is bytes.size() / 2. A high surrogate at the very end is still handed over alone, since the second unit is only read when i + 1 is below the number of units. In Utf8ToUtf16Le a bad byte counts as one unit in the first pass and is written as one unit in the second, because both passes receive the same 0xFFFD from the walker.

One consequence is worth knowing. Several callers append two zero bytes to the result of Utf8ToUtf16Le or put a byte order mark in front of it. With non-ASCII text they used to find spare room, and now that step may allocate. ASCII text already filled its reservation exactly, so those callers meet this today in the ordinary case, and I do not think it justifies padding the reservation for everyone.

Tests should pin the bytes rather than the capacity, since reserve may round up and the standard promises only a minimum. Useful cases are long enough to leave the small-string buffer: ASCII mixed with U+4E2D and U+1F600, lone surrogates of both kinds between ordinary letters, a zero byte inside the text, and a stray continuation byte directly before a valid sequence. Each should give the same bytes as the present code.

@@ -27,9 +27,17 @@
     }
 }
 
-std::string Utf16LeToUtf8(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
+namespace {
+
+// The number of bytes AppendUtf8 writes for the code point, chosen by the same bounds.
+size_t Utf8Length(char32_t point) {
+    return point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+}
+
+// Hands each code point of the UTF-16LE bytes to visit, in order; a surrogate without its partner
+// is handed over as itself, and a final odd byte is left out.
+template <typename Visit>
+void ForEachUtf16Point(std::string_view bytes, Visit visit) {
     const auto unit = [&](size_t i) {
         return static_cast<char32_t>(static_cast<unsigned char>(bytes[2 * i])) |
                static_cast<char32_t>(static_cast<unsigned char>(bytes[2 * i + 1])) << 8;
@@ -42,12 +50,23 @@
         // at anew.
         if (first >= 0xD800 && first <= 0xDBFF && i + 1 < units && unit(i + 1) >= 0xDC00 &&
             unit(i + 1) <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((first - 0xD800) << 10) + (unit(i + 1) - 0xDC00));
+            visit(0x10000 + ((first - 0xD800) << 10) + (unit(i + 1) - 0xDC00));
             ++i;
         } else {
-            AppendUtf8(out, first);
+            visit(first);
         }
     }
+}
+
+} // namespace
+
+std::string Utf16LeToUtf8(std::string_view bytes) {
+    // Counted first: a unit makes one to three bytes, so the input's size tells too little.
+    size_t length = 0;
+    ForEachUtf16Point(bytes, [&](char32_t point) { length += Utf8Length(point); });
+    std::string out;
+    out.reserve(length);
+    ForEachUtf16Point(bytes, [&](char32_t point) { AppendUtf8(out, point); });
     return out;
 }
 
@@ -62,29 +81,46 @@
 // The code point of the sequence at text[at] and its length; 0 when none starts there. Unlike
 // strict UTF-8, the three-byte forms of surrogates are taken.
 size_t SequenceAt(std::string_view text, size_t at, char32_t& point) {
+    // An ASCII byte is a whole sequence, and most text is ASCII: it needs no further look.
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x80) {
+        point = byte;
+        return 1;
+    }
     uint32_t code = 0;
     const size_t length = Utf8SequenceAt(text, at, code, true);
     point = code;
     return length;
 }
 
-} // namespace
-
-std::string Utf8ToUtf16Le(std::string_view text) {
-    std::string out;
-    // Each input byte makes at most two output bytes (a four-byte sequence makes a surrogate pair
-    // of four), so this reserve is enough.
-    out.reserve(text.size() * 2);
+// Hands each code point of the UTF-8 text to visit, in order, and U+FFFD for each byte that
+// starts no sequence.
+template <typename Visit>
+void ForEachUtf8Point(std::string_view text, Visit visit) {
     for (size_t at = 0; at < text.size();) {
         char32_t point = 0;
         const size_t length = SequenceAt(text, at, point);
         if (length == 0) {
-            AppendUnit(out, 0xFFFD);
+            visit(0xFFFD);
             // Advancing one byte gives each bad byte its own U+FFFD and lets a sequence that
             // starts at the next byte still be read.
             ++at;
             continue;
         }
+        visit(point);
+        at += length;
+    }
+}
+
+} // namespace
+
+std::string Utf8ToUtf16Le(std::string_view text) {
+    // Counted first: a point makes one unit of two bytes, or a surrogate pair of four.
+    size_t units = 0;
+    ForEachUtf8Point(text, [&](char32_t point) { units += point < 0x10000 ? 1 : 2; });
+    std::string out;
+    out.reserve(units * 2);
+    ForEachUtf8Point(text, [&](char32_t point) {
         if (point >= 0x10000) {
             // U+1F600 less 0x10000 is 0xF600: its top ten bits, 0x3D, give D83D, and its low ten
             // bits, 0x200, give DE00.
@@ -93,8 +129,7 @@
         } else {
             AppendUnit(out, point);
         }
-        at += length;
-    }
+    });
     return out;
 }
 
